The image store's fault tests stop too early. After a fault while page 2 is being added, they only open the job for reading. Nothing shows that the job can still be written to, although a caller whose page failed will want to add it again and carry on. The tests should also show that, after each injected fault, the job accepts the missing page and a further page, and that all of them read back whole. They should cover a second attempt that itself fails at any file call, because that attempt starts from whatever the first one left in the file. Keep the existing checks as strict as they are.

The fault test injects one file fault, calls AddSecondPage, clears the faults and hands the result to ExpectReadable. That helper opens the job with IMJOB_MODE_READ, compares page 1, compares page 2 if the job counts it, and checks the page count. The iteration then ends. No check opens the job with IMJOB_MODE_WRITE after a fault, so the tests say nothing about whether the job can still grow.

That gap matters because reading and writing ask different things of a half-written file. A reader only has to ignore what follows the last complete page. A writer has to put the next page in the right position and leave a file that is consistent again. A store could pass every present check and still refuse to continue the job, or misplace the next page behind the remains of the failed one.

The store's interface supports the stronger expectation. It says that a job whose writer stopped half-way keeps every page closed before, that write mode opens a job to add pages, and that the number after the last page opens a new page. Together these mean that a caller may reopen the job after a failure and add the missing page. I expect only that, and I do not expect a failed page to be repeatable on the same job handle, because the interface makes no such promise.

A failed attempt does not always mean that page 2 is absent. If the last step reports an error after the page has already reached the file, AddSecondPage answers false while the job may count two pages. The present checks allow this: they require two pages only when the page was reported stored, and otherwise accept up to two. Adding page 2 blindly would then be wrong, since an existing number opens that page for reading. The follow-up therefore has to start from the page count found in the job, so ExpectReadable needs to pass that count on.

I let ExpectReadable fill a DWORD through a pointer instead of returning the count. It uses ASSERT_NE and ASSERT_EQ, and those macros need a function that returns void. Turning them into EXPECT checks with early returns would work too, but it would change how the helper fails for no benefit. The bool parameter becomes a lower and an upper bound on the page count, because the same helper must now also check a job with exactly three pages.

The bounds lose no strictness. Today a page reported stored requires a count equal to 2, and an unreported one allows at most 2. With bounds of 2 and 2 the first case is still exact. With bounds of 1 and 2 the second case becomes slightly tighter, since a count of 0 now fails directly as well as through the comparison of page 1. The message about a missing stored page stays on the lower bound.

AddSecondPage is tied to page 2 and to kSecondPage, and its loop always passes a length of 150, which is right only for data whose size is a multiple of 150. I generalise it to AddPage, which takes the page number and the data, and each write takes its piece with substr. For the 300 bytes of kSecondPage this still gives two writes of 150 bytes, so the sequence of store calls under fault is the same as before. For a third page of 170 bytes it gives writes of 150 and 20 bytes.

ExpectWritable carries the new expectation. It adds page 2 when the count is below 2, then adds page 3, and finally asks ExpectReadable for exactly three pages. Page 3 is there for two reasons. It exercises writing even when page 2 survived the fault, and it shows that the repeated page left the file in a state that accepts another. Its length and its letter differ from those of the other pages, so mixed-up data would show in the comparison.

Take a device that drops after 200 bytes while page 2 is being added. The page has 300 data bytes, so the attempt answers false. Under the present lines ExpectReadable(false) compares page 1 with its 300 letters A, accepts a count of 1, and the iteration is over. Under the new lines the count of 1 leads to AddPage(2, kSecondPage), which must answer true, then to AddPage(3, kThirdPage), and the job must read back with 300, 300 and 170 bytes.

If instead the page is reported stored, the count must be 2, so ExpectWritable skips page 2 and only adds page 3. The end state is the same three pages. An error reported after page 2 has in fact arrived takes this path too, which is why the decision rests on the count and not on the bool.

The second attempt deserves a test of its own, because it begins on a file that already holds remains, a starting point that a single fault injected right after WriteFirstPage never meets. I fix the first failure at 200 bytes and assert that it fails, then step a kFail fault through each file call of the repeat until it no longer fires. Injecting the second plan replaces the first and restarts the call count, so the dropped device does not leak into the repeat. I do not cross every first fault with every second one, since that multiplies the runs while the starting state remains much the same.

Faults must be cleared before the follow-up in both tests, otherwise the additional pages could hit the plan themselves. The existing loop already clears them before reading, and the new test does the same. I also keep the limit of 100 calls in the new test, so that a repeat that never completes ends with a clear message. The comment at the top of the tests has to mention the continued writing, because it describes what they promise.

@@ -1,7 +1,8 @@
 // A fax job whose file fails at each step of adding a page: a failed write,
 // a short write, a failed flush or open. Whatever the step, the job still
 // opens, the pages committed before read back whole, and a page the store
-// reports is whole; a page is only reported stored when it is.
+// reports is whole; a page is only reported stored when it is. Afterwards the
+// job takes pages again, also when a second attempt at the page fails too.
 #include <imgstore/imgstore.h>
 
 #include <platform/win32.h>
@@ -24,6 +25,7 @@
 constexpr const char* kJob = "C:\\WINDOWS\\TEMP\\FAULT.MLJ";
 const std::string kFirstPage(300, 'A');
 const std::string kSecondPage = std::string(200, 'B') + std::string(100, 'C');
+const std::string kThirdPage(170, 'D');
 
 // "<error n>" when a step fails.
 std::string ReadPage(HIMJOB job, DWORD page) {
@@ -38,18 +40,19 @@
   return data;
 }
 
-// Adds page 2 in two writes; answers whether every step said it worked.
-bool AddSecondPage() {
+// Adds `page` in writes of up to 150 bytes; answers whether every step said it worked.
+bool AddPage(DWORD page, const std::string& data) {
   HIMJOB job = OpenIMJob(kJob, IMJOB_MODE_WRITE);
   if (!job) return false;
-  bool ok = OpenIMPage(job, 2) == ERROR_SUCCESS;
-  for (size_t at = 0; ok && at < kSecondPage.size(); at += 150) {
+  bool ok = OpenIMPage(job, page) == ERROR_SUCCESS;
+  for (size_t at = 0; ok && at < data.size(); at += 150) {
+    const std::string piece = data.substr(at, 150);
     DWORD written = 0;
-    ok = WriteIMPage(job, 2, kSecondPage.data() + at, 150, &written) == ERROR_SUCCESS && written == 150;
+    ok = WriteIMPage(job, page, piece.data(), DWORD(piece.size()), &written) == ERROR_SUCCESS && written == piece.size();
   }
   IMPAGEINFO info{0, 24, 100, 200, 200, 1};
-  ok = ok && WriteIMPageInfo(job, 2, &info) == ERROR_SUCCESS;
-  ok = ok && CloseIMPage(job, 2) == ERROR_SUCCESS;
+  ok = ok && WriteIMPageInfo(job, page, &info) == ERROR_SUCCESS;
+  ok = ok && CloseIMPage(job, page) == ERROR_SUCCESS;
   ok = CloseIMJob(job) == ERROR_SUCCESS && ok;
   return ok;
 }
@@ -67,20 +70,35 @@
   ASSERT_EQ(CloseIMJob(job), 0u);
 }
 
-void ExpectReadable(bool reported_stored) {
+// Expects the job's pages to read back whole, at least `stored` and at most
+// `most` of them; `*page_count` says how many the job has.
+void ExpectReadable(DWORD stored, DWORD most, DWORD* page_count) {
   HIMJOB job = OpenIMJob(kJob, IMJOB_MODE_READ);
   ASSERT_NE(job, nullptr) << "the job no longer opens";
   IMJOBINFO info{};
   ASSERT_EQ(ReadIMJobInfo(job, &info), 0u);
+  *page_count = info.page_count;
   EXPECT_EQ(ReadPage(job, 1), kFirstPage);
   if (info.page_count >= 2) {
     EXPECT_EQ(ReadPage(job, 2), kSecondPage);
   }
-  if (reported_stored) {
-    EXPECT_EQ(info.page_count, 2u) << "a page reported stored is missing";
+  if (info.page_count >= 3) {
+    EXPECT_EQ(ReadPage(job, 3), kThirdPage);
   }
-  EXPECT_LE(info.page_count, 2u);
+  EXPECT_GE(info.page_count, stored) << "a page reported stored is missing";
+  EXPECT_LE(info.page_count, most);
   CloseIMJob(job);
+}
+
+// Adds page 2 when the job of `page_count` pages lacks it, then page 3, and
+// expects all three to read back whole.
+void ExpectWritable(DWORD page_count) {
+  if (page_count < 2) {
+    ASSERT_TRUE(AddPage(2, kSecondPage)) << "the lost page cannot be added again";
+  }
+  ASSERT_TRUE(AddPage(3, kThirdPage)) << "the job takes no further page";
+  DWORD final_count = 0;
+  ExpectReadable(3, 3, &final_count);
 }
 
 TEST(ImageStoreFaults, AddingAPageFailingAtAnyFileStepLeavesTheJobReadable) {
@@ -106,16 +124,43 @@
       ScopedFaults faults;
       WriteFirstPage();
       trsm::testing::InjectFault({FaultSeam::kFile, c.kind, call, c.error, bytes});
-      bool stored = AddSecondPage();
+      bool stored = AddPage(2, kSecondPage);
       fired = trsm::testing::FaultFired(FaultSeam::kFile);
       trsm::testing::ClearFaults();
       if (!fired) {
         EXPECT_TRUE(stored);
       }
-      ExpectReadable(stored);
+      DWORD page_count = 0;
+      ExpectReadable(stored ? 2u : 1u, 2, &page_count);
+      ExpectWritable(page_count);
       ASSERT_LT(call, 100u) << "adding the page never completes";
     }
   }
 }
 
+// The second attempt starts on whatever the first one left in the file.
+TEST(ImageStoreFaults, AddingALostPageAgainFailingAtAnyFileCallLeavesTheJobUsable) {
+  bool fired = true;
+  for (uint64_t call = 1; fired; ++call) {
+    SCOPED_TRACE("second attempt failing at file call " + std::to_string(call));
+    ScopedMachine machine;
+    ScopedFaults faults;
+    WriteFirstPage();
+    // Fewer bytes than the page's data, so the first attempt always fails.
+    trsm::testing::InjectFault({FaultSeam::kFile, FaultKind::kDropAfter, 1, ERROR_DISK_FULL, 200});
+    ASSERT_FALSE(AddPage(2, kSecondPage));
+    trsm::testing::InjectFault({FaultSeam::kFile, FaultKind::kFail, call, ERROR_DISK_FULL, 0});
+    bool stored = AddPage(2, kSecondPage);
+    fired = trsm::testing::FaultFired(FaultSeam::kFile);
+    trsm::testing::ClearFaults();
+    if (!fired) {
+      EXPECT_TRUE(stored);
+    }
+    DWORD page_count = 0;
+    ExpectReadable(stored ? 2u : 1u, 2, &page_count);
+    ExpectWritable(page_count);
+    ASSERT_LT(call, 100u) << "adding the page again never completes";
+  }
+}
+
 }  // namespace
